When a FastCGI record arrives split over several reads, `Receive` copies every later read completely into `partial` until the record is whole, and then moves what is left over to the front. During a large upload, body bytes therefore pass through that buffer before they reach the request, and a busy connection can hold up to two of the largest records. Body content should go to its request as it arrives once the request's variables are complete, and only the unfinished record should be gathered. Answers, their order and the faults that close a connection stay the same.

`Receive` has two paths today. With `partial` empty, it handles the whole records directly in `bytes` and assigns the tail to `partial`. With anything in `partial`, it appends the whole of `bytes`, handles the records from there and erases what was used. The second path is the expensive one, because it copies not only the missing end of the record but also everything that follows it in the same read.

It also tends to sustain itself. Reads rarely end exactly on a record boundary during an upload, so after one cut record `partial` is seldom empty again, and nearly every body byte is copied into `partial` and then into the request's body. The final `erase(0, used)` moves the leftover bytes once more. The comment on `kKeptPartial` admits the consequence for memory: a large body's records can take up to two of the largest records.

Take a STDIN record with 65535 bytes of content and 1 byte of padding, so 65544 bytes in total, arriving in two reads of 40000 bytes that start at its header. Today the first read puts 40000 bytes into `partial`. The second makes it 80000 bytes, the record is handled from there, and the remaining 14456 bytes are moved to the front, where the next read is appended to them.

There are two separate things to mend. The first is that `partial` should take bytes only up to the end of its own record, so that later records can be read in `bytes`. The second is that a body does not need its record to be whole at all: the request only accumulates content through `AppendBody`, and it makes no difference to the result whether the content comes in one piece or several.

The second point needs some memory of how much of the record is still to come. A counter in `Connection` would be the obvious place, but that struct is declared in the header, which other code uses, and I want to leave it alone. The header bytes already in `partial` can carry the same information. After taking some content, I lower the content length in those bytes, so `partial` remains what it is documented to be: the start of a record not yet complete. `ReceiveRecords` then needs no second mode.

This has one trap. A STDIN record with no content ends the body, so a header lowered to zero while the padding is still outstanding would make `Stdin` answer the request too early. `TakeBody` therefore always leaves the last content byte for the normal route, and it does nothing for a record whose content is shorter than two bytes. The cost is one byte going through `partial`, which seems a fair price for not inventing a special marker.

A small case shows why. A STDIN record holds `hello` and 3 bytes of padding, and the first read stops right after the `o`. Today `partial` holds 13 bytes. With the change, `hell` goes to the body, the header says 1 byte of content, and `partial` holds 9 bytes, the header and `o`. When the padding arrives, `partial` reaches 12 bytes, and `Stdin` receives `o` as ordinary content. The stream ends only at the real empty record.

For the large record, the first read leaves the 8 header bytes in `partial` and passes 39992 bytes to the body, so the header then announces 25543. The second read gives 25542 bytes to the body directly and 2 bytes to `partial`, the last content byte and the padding. The record is then whole at 10 bytes, and the other 14456 bytes of the read are handled in `bytes` without being copied into `partial` first, except for whatever part of a cut record lies at their end.

`TakeBody` has to be strict about when it applies, because `Stdin` closes the connection when a body comes before the variables have ended. It takes content only for a request that is in progress and has `params_ended` set. In any other case the record is gathered whole as before and reaches `Record`, so the same decision is made at the same moment. Neither condition can change halfway through a record, since no other record can be handled in between.

The version check must not move either. `ReceiveRecords` returns `SIZE_MAX` as soon as a complete header has the wrong version, without waiting for the content. I keep that by running `ReceiveRecords` over `partial` after each gathering step, whether or not the record is whole. A result of 0 then means that the record is still cut short and that all of `bytes` has been taken, while any other valid result means that exactly this one record was handled, because `GatherRecord` never goes past its end. `TakeBody` also refuses a header of another version, so nothing from such a record reaches a request.

The tail of a read can use the same function. Once the whole records are done, `partial` is empty and what remains in `bytes` is the start of one record, possibly shorter than a header. `GatherRecord` copes with that: it fills the header first, stops if the header is incomplete, then offers the content to `TakeBody` and stores the rest. A body that is cut on the very first read therefore gets the same treatment as one that continues.

`KeepRoomSmall` now runs when `partial` is empty and before the tail goes in. Today it is called only on the path that started with something in `partial`, so room left over from a large PARAMS record could remain if the request then finished from records that lay whole in a read. Calling it at the common point covers both cases. It also stops the buffer from being reallocated again and again while a large record is still growing with no request in progress. The bound itself stays at 16 KiB, but its comment needs rewriting, since body records no longer explain it.

I considered stopping after the first point, gathering up to the end of the record and reading the rest in place. It is simpler, but a record of the largest size would still be copied in full into `partial` whenever a read cuts it, which probably is the usual case for uploads. Treating PARAMS the same way is less attractive, because an empty record and the size fault have their own meaning there, and variables are normally small, so PARAMS records continue to be gathered whole.

Tests should feed one stream split at every possible byte, and also one byte at a time, and compare the output and the open flag with those of a single call. The stream should contain a padded STDIN record, two interleaved requests, and a body longer than CONTENT_LENGTH. Separate cases should pin down a cut exactly between content and padding, a STDIN record sent before the variables have ended, and a bad version in a header that arrives in two parts. One check on memory is worthwhile too: halfway through a large body record, `partial` should hold no more than the header.

@@ -127,6 +127,8 @@
   return kGoOn;
 }
 
+// `content` may be only the end of what the record brought: TakeBody has then
+// taken the rest as it arrived. It is empty only for a record sent empty.
 Next Stdin(Connection& c, size_t index, std::string_view content, Platform::Outgoing& out,
            Responder respond) {
   InProgress& r = c.requests[index];
@@ -134,6 +136,27 @@
   if (content.empty()) return AnswerRequest(c, index, out, respond);
   CgiLayer::AppendBody(r.request, content, r.body_limit);
   return kGoOn;
+}
+
+// A body goes to its request as it arrives, without waiting for its record to
+// be whole. `partial` holds just the header of a record: when that is a STDIN
+// record of a request ready for its body, takes the content at the front of
+// `bytes`, and lowers the content length in the header to what is still to
+// come. The last byte of the content is left to be gathered with the padding:
+// a header without content would end the stream.
+void TakeBody(Connection& c, std::string_view& bytes) {
+  const Header h = ReadHeader(c.partial.data());
+  if (h.version != 1 || h.type != kStdin || h.content_length < 2 || bytes.empty()) return;
+  const size_t index = Find(c, h.request_id);
+  if (index == SIZE_MAX || !c.requests[index].params_ended) return;
+  InProgress& r = c.requests[index];
+  const size_t length = h.content_length;
+  const size_t count = std::min(bytes.size(), length - 1);
+  CgiLayer::AppendBody(r.request, bytes.substr(0, count), r.body_limit);
+  bytes.remove_prefix(count);
+  const size_t left = length - count;
+  c.partial[4] = static_cast<char>(left >> 8);
+  c.partial[5] = static_cast<char>(left & 0xff);
 }
 
 Next Record(Connection& c, const Header& h, std::string_view content, Platform::Outgoing& out,
@@ -162,6 +185,28 @@
   }
 }
 
+// The bytes a record takes: its header, content and padding.
+size_t RecordSize(const Header& h) {
+  return kHeaderSize + h.content_length + h.padding_length;
+}
+
+// Moves bytes from the front of `bytes` to the end of `partial`, until it
+// holds `size` bytes or `bytes` is empty.
+void FillPartial(Connection& c, std::string_view& bytes, size_t size) {
+  const size_t count = std::min(size - c.partial.size(), bytes.size());
+  c.partial += bytes.substr(0, count);
+  bytes.remove_prefix(count);
+}
+
+// Goes on with the record that starts in `partial`, or starts one there, from
+// the front of `bytes`: as far as its end and no further.
+void GatherRecord(Connection& c, std::string_view& bytes) {
+  if (c.partial.size() < kHeaderSize) FillPartial(c, bytes, kHeaderSize);
+  if (c.partial.size() < kHeaderSize) return;
+  if (c.partial.size() == kHeaderSize) TakeBody(c, bytes);
+  FillPartial(c, bytes, RecordSize(ReadHeader(c.partial.data())));
+}
+
 // Handles the whole records at the front of `bytes`; returns how many bytes
 // they took, or SIZE_MAX when the connection is to be closed.
 size_t ReceiveRecords(Connection& c, std::string_view bytes, Platform::Outgoing& out,
@@ -170,7 +215,7 @@
   while (bytes.size() - used >= kHeaderSize) {
     Header h = ReadHeader(bytes.data() + used);
     if (h.version != 1) return SIZE_MAX;
-    size_t whole = kHeaderSize + h.content_length + h.padding_length;
+    size_t whole = RecordSize(h);
     if (bytes.size() - used < whole) break;
     if (Record(c, h, bytes.substr(used + kHeaderSize, h.content_length), out, respond) == kClose)
       return SIZE_MAX;
@@ -184,10 +229,9 @@
 namespace {
 
 // The room `partial` keeps while no request is in progress on its
-// connection: a large body's records can take up to two of the largest
-// records, which a kept connection would otherwise hold on to between
-// requests. (What is left of one read needs no such care: it is never more
-// than a read.)
+// connection: a record gathered there whole, such as one of PARAMS, can be of
+// the largest size, and a kept connection would otherwise hold on to its room
+// between requests. (A body's content does not add to it: see TakeBody.)
 constexpr size_t kKeptPartial = 16 * 1024;
 
 void KeepRoomSmall(Connection& c) {
@@ -197,20 +241,24 @@
 }  // namespace
 
 // A record that arrives in pieces is gathered in `partial`, which only grows
-// until the record is whole: a peer sending a byte at a time costs a byte of
-// copying a byte.
+// until the record is whole and takes nothing past its end: a peer sending a
+// byte at a time costs a byte of copying a byte. The whole records after it
+// are handled where they lie in `bytes`.
 bool Receive(Connection& c, std::string_view bytes, Platform::Outgoing& out, Responder respond) {
-  if (c.partial.empty()) {
-    size_t used = ReceiveRecords(c, bytes, out, respond);
-    if (used == SIZE_MAX) return false;
-    c.partial.assign(bytes.substr(used));
-    return true;
-  }
-  c.partial += bytes;
-  size_t used = ReceiveRecords(c, c.partial, out, respond);
+  if (!c.partial.empty()) {
+    GatherRecord(c, bytes);
+    const size_t gathered = ReceiveRecords(c, c.partial, out, respond);
+    if (gathered == SIZE_MAX) return false;
+    if (gathered == 0) return true;  // still cut short: it took all of `bytes`
+    c.partial.clear();
+  }
+  const size_t used = ReceiveRecords(c, bytes, out, respond);
   if (used == SIZE_MAX) return false;
-  c.partial.erase(0, used);
+  bytes.remove_prefix(used);
+  // `partial` is empty here: its room is given back before the start of the
+  // next record goes in.
   KeepRoomSmall(c);
+  GatherRecord(c, bytes);
   return true;
 }
 
